The SQL process tests pin down the error paths well, but they say little about an ordinary query reaching the child program and its answer coming back. Add tests that a file with another separator, without a header or in Latin-1 is read that way by the child, both directly and through the job. A result longer than the row limit should come back cut and marked so. A damaged request or response should be refused, and a large message should cross a pipe whole. A regression there would show users wrong data rather than an error.

The contract I want to cover is the one between the viewer and the child program: a request goes out describing the document and the query, and an outcome comes back. The header promises that any bytes survive the crossing and that a cut or damaged form decodes to an error. Part of that promise is not pinned down yet, mainly on the side where things go well.

The first obstacle is the helper request_for. It takes a path, a query and limits, and leaves delimiter, has_header and latin1 at the defaults of SqlRequest. A test that wants another format has to assign the three fields after the call, as the pipe test does with '\t', true and false. That is tolerable once, but awkward for a table of cases.

So I give request_for a fourth parameter, a small FileFormat aggregate with the same three fields and the same defaults: ',' for the delimiter, a header, and no Latin-1. Because the parameter has a default value, calls with two or three arguments keep building the same request. Three separate parameters would put two neighbouring booleans at each call, which are easy to swap; designated initializers name them instead.

The pipe test then states its format in the call, with a tab, no header and Latin-1. The request it encodes holds the same values as before, so the comparisons after it keep their meaning. The variable stays mutable, since parent_pid is still assigned afterwards.

Next is the damage check on requests. At present, decode_request is given one bad form, the encoding without its last byte. A decoder that mishandled a cut inside an earlier field could pass that check. I add a loop that cuts at 0, 1, 2 and so on up to 16, then in growing steps, so that it stays cheap although the query text alone is over 70 000 bytes. I also refuse a form with one extra zero byte, and I keep the existing check on the last byte.

The request in that test holds unusual values in its three format fields, so a decoder that always produced those values would go unnoticed. I therefore also encode and decode a plain request. It must come back with ',', a header, no Latin-1, SQL_TIME_LIMIT, and neither a memory bound nor a figure for the free spill space. That matters for the optional limits, because an absent bound and a bound of zero mean very different things.

Below the encoding sits write_all, which is declared to write everything or to return false with errno set. I send it 300 007 bytes through a pipe while a thread reads 1000 bytes at a time. A Linux pipe holds 64 KiB by default, so the writer has to wait for the reader several times. The reader must run on its own thread, otherwise the write would block for good. The results are examined after the join, so a failed expectation cannot leave a joinable thread behind.

For the error side, I write to the read end of the same pipe. The system refuses that with EBADF, which is deterministic. Writing to a pipe whose reader has gone would be closer to real life, but it raises SIGPIPE, and the test would then depend on how the process treats that signal. I save errno right after the call, before any assertion can disturb it.

The end-to-end format test is the centre of the work. Take the file "id;city\n1;Lyon, 3e\n2;Paris\n". Under the present helper, the request says ',', so the header would read as the single column "id;city" and a query for city should fail. With a format of ';', the same query must give the rows "Lyon, 3e" and "Paris". The comma inside the first value also shows that ',' is no longer a separator.

For the header, I run a count over CITIES twice. With the header it must be 3 and without it 4, because the first line then counts as a row. Counting avoids any assumption about the column names the engine gives to a file without a header. For Latin-1, the byte 0xE9 in "Orléans" must come back as UTF-8. In the source I split that literal after the escape, because the following "a" is itself a hexadecimal digit and would be swallowed.

Each of these cases runs twice, once through run_sql_in_child and once through spawn_sql. The second takes the delimiter and the two booleans as positional parameters and builds its own request, so a swapped pair of booleans there would escape a test of the first alone. The job promises exactly one message, and I check that too. I do not compare with run_sql in the test's own process, since literal expected rows are clearer and do not depend on the same engine code being right.

The other success path is a result that is too long. The engine fetches SQL_FETCH_ROWS, one more than SQL_ROW_LIMIT, to know that something was left out. I use files of 5000, 5001 and 10 000 rows. Each must return 5000 rows, from id 0 to id 4999, with truncated false for the first file and true for the other two. The boundary at 5000 and 5001 is where an off-by-one error would hide.

The fake child scripts also get two more cases. One prints the first 10 bytes of a valid response, and the other prints the whole response followed by an "x". Both scripts exit with status 0, so only the decoding can tell that something is wrong, and both must end in the text about truncated or unreadable data. Without them, decode_outcome may be strict while the supervisor's use of it is not checked on a nearly valid response.

Finally, the successful script case currently compares only the rows with {{"1"}}. I also compare the column name "n" and the truncated flag, because both are in the response file and should arrive with the rows. I leave the note field out there, since it can carry remarks about the file and is not needed for this purpose. The only new include is cerrno, for errno and EBADF; the rest relies on headers that the tests already use.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,12 +33,22 @@
     return outcome ? std::string("(a result)") : outcome.error();
 }
 
+// How the queried file is to be read; the defaults are SqlRequest's.
+struct FileFormat {
+    uint8_t delimiter = ',';
+    bool has_header = true;
+    bool latin1 = false;
+};
+
 SqlRequest request_for(const std::filesystem::path& path, const std::string& sql,
-                       const SqlLimits& limits = {}) {
+                       const SqlLimits& limits = {}, const FileFormat& format = {}) {
     SqlRequest request;
     request.path = path;
     request.sql = sql;
     request.limits = limits;
+    request.delimiter = format.delimiter;
+    request.has_header = format.has_header;
+    request.latin1 = format.latin1;
     return request;
 }
 
@@ -143,10 +154,8 @@
                                      {.time = std::chrono::seconds(3),
                                       .memory_bytes = 1,
                                       .spill_bytes = std::nullopt,
-                                      .spill_free_bytes = 0});
-    request.delimiter = '\t';
-    request.latin1 = true;
-    request.has_header = false;
+                                      .spill_free_bytes = 0},
+                                     {.delimiter = '\t', .has_header = false, .latin1 = true});
     request.parent_pid = 4242;
     const std::string bytes = encode_request(request);
     const auto decoded = decode_request(bytes);
@@ -161,7 +170,47 @@
     EXPECT_EQ(decoded->limits.spill_bytes, std::nullopt);
     EXPECT_EQ(decoded->limits.spill_free_bytes, std::optional<uint64_t>(0));
     EXPECT_EQ(decoded->parent_pid, 4242);
+    // A cut or lengthened request is refused as well.
+    for (size_t cut = 0; cut < bytes.size(); cut += 1 + cut / 16)
+        EXPECT_FALSE(decode_request(std::string_view(bytes).substr(0, cut))) << cut;
     EXPECT_FALSE(decode_request(std::string_view(bytes).substr(0, bytes.size() - 1)));
+    EXPECT_FALSE(decode_request(bytes + '\0'));
+
+    // The defaults cross too: a bound that is not set stays so.
+    const auto plain = decode_request(encode_request(request_for("cities.csv", "SELECT 1")));
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain->delimiter, ',');
+    EXPECT_TRUE(plain->has_header);
+    EXPECT_FALSE(plain->latin1);
+    EXPECT_EQ(plain->limits.time, SQL_TIME_LIMIT);
+    EXPECT_EQ(plain->limits.memory_bytes, std::nullopt);
+    EXPECT_EQ(plain->limits.spill_free_bytes, std::nullopt);
+}
+
+// More bytes than a pipe holds go through whole; a descriptor that takes no writing is an error.
+TEST(SqlProcess, WriteAllWritesMoreThanAPipeHolds) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string bytes = std::string("a\0b\n", 4) + std::string(300'000, 'x') + "end";
+    std::string received;
+    std::thread reader([&] {
+        char buffer[1000];
+        ssize_t count = 0;
+        while ((count = read(ends[0], buffer, sizeof buffer)) > 0)
+            received.append(buffer, static_cast<size_t>(count));
+    });
+    const bool written = write_all(ends[1], bytes);
+    close(ends[1]);
+    reader.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(received.size(), bytes.size());
+    EXPECT_TRUE(received == bytes);
+
+    const bool accepted = write_all(ends[0], bytes);
+    const int error = errno;
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(error, EBADF);
+    close(ends[0]);
 }
 
 // Queries whose temporaries DuckDB does not account end at the child's bound, and the
@@ -182,6 +231,64 @@
     }
     EXPECT_LT(peak_resident_bytes(), peak_before + (uint64_t{64} << 20));
     EXPECT_TRUE(children_named(SQL_CHILD_NAME).empty());
+}
+
+// The child reads the file as the request says, whether run directly or by the job.
+TEST(SqlProcess, TheFileFormatReachesTheChild) {
+    TempDir dir;
+    struct Case {
+        std::string bytes;
+        FileFormat format;
+        std::string sql;
+        Rows rows;
+    };
+    const std::string cities = "SELECT city FROM data ORDER BY id";
+    const std::string count = "SELECT count(*) FROM data";
+    const std::vector<Case> cases = {
+        {CITIES, {}, cities, {{"Paris"}, {"Lyon"}, {"Paris"}}},
+        {"id;city\n1;Lyon, 3e\n2;Paris\n", {.delimiter = ';'}, cities, {{"Lyon, 3e"}, {"Paris"}}},
+        {"id\tcity\n1\tLyon\n2\tParis\n", {.delimiter = '\t'}, cities, {{"Lyon"}, {"Paris"}}},
+        // Without a header, the first line is a row like the others.
+        {CITIES, {}, count, {{"3"}}},
+        {CITIES, {.has_header = false}, count, {{"4"}}},
+        {"id,city\n1,Orl\xe9" "ans\n", {.latin1 = true}, cities, {{"Orléans"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql + " over " + c.bytes);
+        const auto path = dir.write("data.csv", c.bytes);
+        const auto outcome =
+            run_sql_in_child(request_for(path, c.sql, {}, c.format), CancelFlag{});
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_EQ(outcome->rows, c.rows);
+
+        auto receiver = spawn_sql(path, c.format.delimiter, c.format.has_header, c.format.latin1,
+                                  c.sql, CancelFlag{});
+        const auto messages = test::drain(receiver);
+        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_TRUE(messages[0]) << messages[0].error();
+        EXPECT_EQ(messages[0]->rows, c.rows);
+    }
+}
+
+// A result of more rows than are kept comes back cut and says so; one of just as many is whole.
+TEST(SqlProcess, ALongResultComesBackCut) {
+    TempDir dir;
+    for (const size_t count : {SQL_ROW_LIMIT, SQL_FETCH_ROWS, 2 * SQL_ROW_LIMIT}) {
+        SCOPED_TRACE(count);
+        std::string csv = "id,txt\n";
+        for (size_t i = 0; i < count; ++i)
+            csv += std::to_string(i) + ",some text\n";
+        const auto path = dir.write("rows.csv", csv);
+        const auto outcome = run_sql_in_child(
+            request_for(path, "SELECT id, txt FROM data ORDER BY id"), CancelFlag{});
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_EQ(outcome->columns, (std::vector<std::string>{"id", "txt"}));
+        ASSERT_EQ(outcome->rows.size(), SQL_ROW_LIMIT);
+        EXPECT_EQ(outcome->rows.front(), (std::vector<std::string>{"0", "some text"}));
+        EXPECT_EQ(outcome->rows.back(),
+                  (std::vector<std::string>{std::to_string(SQL_ROW_LIMIT - 1), "some text"}));
+        EXPECT_EQ(outcome->truncated, count > SQL_ROW_LIMIT);
+    }
 }
 
 TEST(SqlProcess, TimeLimitEndsALongFunctionCall) {
@@ -252,6 +359,13 @@
         {"head -c 3000000 /dev/zero", sql_memory_error()},
         // Its output closed, the child lingers: the time limit still ends it.
         {"exec >&-; exec sleep 600", "requête SQL interrompue après 1 secondes."},
+        // A response cut short, or followed by anything, is not taken for a result.
+        {"head -c 10 '" + response.string() + "'",
+         "le moteur SQL s'est arrêté de façon inattendue (données tronquées ou "
+         "illisibles)."},
+        {"cat '" + response.string() + "'; printf x",
+         "le moteur SQL s'est arrêté de façon inattendue (données tronquées ou "
+         "illisibles)."},
         // Only the request and the response reach the child.
         {"[ -e /proc/$$/fd/$OSTRANY_TEST_FD ] && exit 5; cat '" + response.string() + "'", ""},
     };
@@ -266,7 +380,9 @@
             CancelFlag{});
         if (c.error.empty()) {
             ASSERT_TRUE(outcome) << outcome.error();
+            EXPECT_EQ(outcome->columns, (std::vector<std::string>{"n"}));
             EXPECT_EQ(outcome->rows, (Rows{{"1"}}));
+            EXPECT_FALSE(outcome->truncated);
         } else {
             EXPECT_EQ(error_of(outcome), c.error);
         }
